Several of the memo view tests each cover a handful of unrelated behaviours in one body, for example HideZeros, field binding and the highlight together, or highlight colour, rules, auto width and the designer view together. Later checks there run on state left by earlier ones, so a failure is hard to place. Split these into tests that stand alone, and keep the existing checks. Also cover what is untested today: a repeated value printing again after ClearLastValue, HideZeros switched off, a failing highlight when drawn, and more rotation and gap values.

The test named HideZerosBindingAndHighlight starts with HideZeros, moves on to a memo bound to a dataset field and ends with the highlight condition. PageCountPlaceholderRotationAndStyle, HeightsAndPartsFollowTheTextEngine and DrawingWidensHighlightsAndRules are built the same way, and even their names are lists. When one of them fails, its name says little about which behaviour is broken.

The larger problem is carried state. The highlight part never binds the memo itself. It relies on the dataset, the DataField, the numeric format and the value 1234.5 that the binding part left behind. The designer part of the drawing test relies on the text "Hi" set many lines earlier, and it also runs with the Underlines, AutoWidth and right alignment of the parts before it. Reordering or removing one part can therefore change what a later part really tests.

The drawing test has a subtler weakness. It sets the canvas brush to white once, before its first FillRect. Before the second Render it calls FillRect again without touching the brush, so it fills with whatever brush the first Render left, which is probably not white. The comparison of the ruled rows still works, because it only looks for clRed, but the canvas is not the blank one that a reader assumes.

I split each of the four at the points where the subject changes and give every resulting test the setup it needs. The alternative is to leave the bodies whole and add SCOPED_TRACE messages. That would label a failure, but the later parts would still inherit state, so it does not address the cause. The cost of splitting is that four test names disappear, and anyone who filters on them has to use the new ones.

A few setup steps then recur, so they belong in the fixture. BindTo sets the dataset and the field. FetchAndRestore performs the RememberState, FetchData and RestoreState sequence and answers the text shown. Blank sizes a bitmap, sets a solid white brush and fills it. It sets the style as well as the colour, because a canvas that has been drawn on may hold a hatched or clear brush, and a plain FillRect would then not give a blank surface.

Reading pixels back also becomes shared. PixelBesideText reads at 250 units right of the memo's left edge, the same column the drawing test uses now, which lies inside the 300-unit width and past the word "Hi". RuledRows collects the rows of the memo that have the frame's colour in that column. It replaces two identical loops and takes its limit from the memo's height instead of a repeated 60.

For HideZeros, the present checks only look at the switched-on state. With it on, "[0]" gives an empty string. I add the counterpart: with HideZeros off, the same "[0]" must give "0". That pins the blanking on the property and not on the way a zero happens to be formatted. The binding test has to turn HideZeros on itself, because its check for a bound zero expects an empty text.

The highlight test for the fetched value keeps the numeric display format and the value 1234.5 that the old sequence had at that point. Probably neither the format nor the memo's own text matters to the condition "Value > 2", but keeping them means the check runs under the conditions it runs under today. It also gains a check that the highlight is inactive before any fetch, which agrees with the default in TfrxHighlight.

ClearLastValue has no test at all, although the memo's header says it makes SuppressRepeated show the next text again, for a new run of the band or a new group. Take the value "A" fetched repeatedly. The present loop shows "A" and then blanks for the second and third. In the new test two fetches give "A" and "", then ClearLastValue is called, and the next two fetches give "A" and "" again. The last of these matters, because it shows that the call forgets one value and does not switch the suppression off.

The rotation cases are 370, 720, 45 and -30, which leave out the boundary itself and negative values beyond a turn. SetRotation stores the value modulo 360 with the C++ remainder, so 359 must stay 359, 360 must become 0, and -370 must become -10 and not 350. The last one is the useful case, because normalising to a positive angle would be an easy change to make by accident. In the style test I also check that an unknown style name follows a known one without undoing the colour, which is what the existing lines already do.

The flow test needs the line step before it can choose a height that holds two lines and not three. Today it reuses the step from the height checks above it. On its own it has to lay out some text first, so it sets a single line, calls CalcHeight and then reads LineStep from the report's text engine. The frame reset is no longer needed, because a fresh memo has no frame sides that an earlier part could have set.

In the drawing tests, the highlight gets its failing case. With "1 > 0" the pixel in row 5 beside the text is clLime, as now. With "1 < 0" the memo keeps its own clTransparent colour, so nothing is filled and the same pixel must be clWhite. This check depends on the canvas really being white again, which is the reason for calling Blank before the second Render.

For the rules, the present code compares GapY of 1 and 7, and I add 0. The expected rows are computed only on the first pass and reused for the other gaps, so a gap that changed the line step would fail just as it does now. The memo takes clYellow as its own colour, which keeps the rules drawn over a fill as they were under the highlight. I also require the expected list not to be empty, since two empty lists would compare equal and prove nothing.

The auto width test only needs the text "Hi" fetched before AutoWidth is turned on, and its three checks stay as they are. The designer test sets its own text, binds after the fetch so that Text can still be "Hi", and leaves AutoWidth on as it is at that point today. The transparent memo test uses the same Blank helper for its two bitmaps, so all the pixel comparisons start from a surface prepared in one way.

@@ -80,6 +80,47 @@
     memo_->SetText(Text);
     memo_->FetchData();
     return memo_->Text();
+  }
+
+  // Fetches once between RememberState and RestoreState and answers the text shown. The memo gets
+  // its source text back, so the next call evaluates the expressions anew.
+  std::string FetchAndRestore() {
+    memo_->RememberState();
+    memo_->FetchData();
+    const std::string shown = Utf16ToUtf8(memo_->Text());
+    memo_->RestoreState();
+    return shown;
+  }
+
+  void BindTo(const std::string& Field) {
+    memo_->SetDataSet(ds_);
+    memo_->DataField = Field;
+  }
+
+  // Sizes the bitmap and fills it with white. Drawing may leave any brush on the canvas, so the
+  // style is set as well as the colour.
+  static TCanvas* Blank(TBitmap& Bitmap, Integer Width, Integer Height) {
+    Bitmap.SetSize(Width, Height);
+    TCanvas* canvas = Bitmap.Canvas();
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(TRect{0, 0, Width, Height});
+    return canvas;
+  }
+
+  // The pixel Row rows below the memo's top and 250 units right of its left. That is inside its
+  // 300-unit width and past the text "Hi", so only fill and rules show there.
+  TColor PixelBesideText(TCanvas* Canvas, Integer Row) const {
+    return Canvas->Pixels(static_cast<Integer>(memo_->AbsLeft()) + 250,
+                          static_cast<Integer>(memo_->AbsTop()) + Row);
+  }
+
+  // The memo's rows, counted from its top, that show the frame's colour beside the text.
+  std::vector<Integer> RuledRows(TCanvas* Canvas) const {
+    std::vector<Integer> rows;
+    for (Integer row = 0; row < memo_->Height(); ++row)
+      if (PixelBesideText(Canvas, row) == memo_->Frame()->Color) rows.push_back(row);
+    return rows;
   }
 
   // Initialised with the other members, before the constructor body replaces the defaults, and put
@@ -145,18 +186,22 @@
   EXPECT_EQ(report_.Errors()->Count(), 0) << report_.Errors()->Text();
 }
 
-TEST_F(frxMemoViewTest, HideZerosBindingAndHighlight) {
+TEST_F(frxMemoViewTest, HideZerosBlanksNumericZeros) {
   memo_->HideZeros = true;
   // HideZeros blanks a numeric zero, formatted or not, but not the string '0'.
   EXPECT_EQ(Fetch(u"[0]"), u"");
   EXPECT_EQ(Fetch(u"['0']"), u"0");
   EXPECT_EQ(Fetch(u"[0.0 #n%1.1f]"), u"");
   EXPECT_EQ(Fetch(u"[7]"), u"7");
-
-  // Bound to a field: a BLOB field's content, its display text, or the
-  // value in the display format.
-  memo_->SetDataSet(ds_);
-  memo_->DataField = "Notes";
+  memo_->HideZeros = false;
+  EXPECT_EQ(Fetch(u"[0]"), u"0");
+}
+
+// Bound to a field: a BLOB field's content, its display text, or the
+// value in the display format.
+TEST_F(frxMemoViewTest, ABoundFieldReplacesTheMemosText) {
+  memo_->HideZeros = true;
+  BindTo("Notes");
   ds_->Blob = true;
   // For a BLOB field the text comes from CopyBlobTo, and the memo's own text is ignored.
   EXPECT_EQ(Fetch(u"ignored"), u"first\r\nsecond");
@@ -179,6 +224,15 @@
   ds_->Current = Variant(1234.5);
   // A picture format with grouping: 1234.5 with "#,##0.000" gives 1,234.500.
   EXPECT_EQ(Fetch(u"ignored"), u"1,234.500");
+}
+
+TEST_F(frxMemoViewTest, TheHighlightConditionReadsTheFetchedValue) {
+  BindTo("Name");
+  memo_->SetText(u"ignored");
+  memo_->DisplayFormat()->Kind = fkNumeric;
+  memo_->DisplayFormat()->FormatStr = "#,##0.000";
+  ds_->Current = Variant(1234.5);
+  EXPECT_FALSE(memo_->Highlight()->Active) << "nothing is fetched yet";
 
   // The condition reads the memo's Value. It holds while the value is 1234.5 and fails after the
   // value becomes 1.
@@ -196,17 +250,26 @@
   std::vector<std::string> printed;
   for (const char* name : {"A", "A", "A", "B", "A"}) {
     ds_->Current = Variant(std::string(name));
-    // RememberState and RestoreState around each fetch put the expression back, so every pass
-    // evaluates it anew. SuppressRepeated compares with the previous value: the second and third A
-    // are blank, B differs, and A after B prints again.
-    memo_->RememberState();
-    memo_->FetchData();
-    printed.push_back(Utf16ToUtf8(memo_->Text()));
-    memo_->RestoreState();
+    // SuppressRepeated compares with the previous value: the second and third A are blank, B
+    // differs, and A after B prints again.
+    printed.push_back(FetchAndRestore());
   }
   EXPECT_EQ(printed, (std::vector<std::string>{"A", "", "", "B", "A"}));
   // After the last RestoreState the memo holds its source expression, not the last value.
   EXPECT_EQ(memo_->Text(), u"[frxDataset.\"Name\"]");
+}
+
+TEST_F(frxMemoViewTest, ClearLastValueLetsARepeatedValuePrintAgain) {
+  memo_->SuppressRepeated = true;
+  memo_->SetText(u"[frxDataset.\"Name\"]");
+  ds_->Current = Variant(std::string("A"));
+  EXPECT_EQ(FetchAndRestore(), "A");
+  EXPECT_EQ(FetchAndRestore(), "");
+  // As for a new run of the band or a new group: the same value is shown once more.
+  memo_->ClearLastValue();
+  EXPECT_EQ(FetchAndRestore(), "A");
+  // The suppression itself stays on.
+  EXPECT_EQ(FetchAndRestore(), "");
 }
 
 TEST_F(frxMemoViewTest, TagStrAndURLAreExpandedAndPutBack) {
@@ -226,7 +289,7 @@
   EXPECT_EQ(memo_->Text(), u"[4]");
 }
 
-TEST_F(frxMemoViewTest, PageCountPlaceholderRotationAndStyle) {
+TEST_F(frxMemoViewTest, ThePageCountPlaceholderIsFilled) {
   memo_->SetText(u"Page 1 of [totalpages#], [TotalPages#]");
   memo_->TotalPages = 7;
   // Only the first of the two spellings is replaced, and only while AllowExpressions is set.
@@ -240,14 +303,18 @@
   // AllowExpressions is still off, yet drawing writes the page count into the text the memo keeps.
   memo_->Render(bitmap.Canvas(), 1, 1, 0, 0);
   EXPECT_EQ(memo_->Text(), u"Page 1 of 7, [TotalPages#]");
-
-  for (auto [given, kept] : {std::pair{370, 10}, {720, 0}, {45, 45}, {-30, -30}}) {
+}
+
+TEST_F(frxMemoViewTest, RotationIsKeptWithinOneTurn) {
+  for (auto [given, kept] : {std::pair{370, 10}, {720, 0}, {45, 45}, {-30, -30}, {359, 359}, {360, 0}, {-370, -10}}) {
     // Rotations of a full turn or more are reduced: 370 gives 10 and 720 gives 0. Negative values
-    // within a turn are kept.
+    // keep their sign, within a turn and beyond it.
     memo_->SetRotation(given);
     EXPECT_EQ(memo_->Rotation(), kept) << given;
   }
-
+}
+
+TEST_F(frxMemoViewTest, AStyleGivesColourFontAndFrame) {
   TfrxStyleItem* style = report_.Styles()->Add();
   style->SetName("Heading");
   style->Color = clYellow;
@@ -266,7 +333,7 @@
   EXPECT_EQ(memo_->Color, clYellow);
 }
 
-TEST_F(frxMemoViewTest, HeightsAndPartsFollowTheTextEngine) {
+TEST_F(frxMemoViewTest, TheHeightFollowsTheTextEngine) {
   memo_->SetText(u"one\r\ntwo\r\nthree\r\nfour\r\nfive");
   const double five = memo_->CalcHeight();
   const double step = report_.DrawText()->LineStep();
@@ -277,9 +344,15 @@
   memo_->Frame()->Width = 3;
   EXPECT_DOUBLE_EQ(memo_->VerticalGaps(), 2 + 1 + 1.5);
   EXPECT_GT(memo_->CalcWidth(), 0);
+}
+
+TEST_F(frxMemoViewTest, TextThatDoesNotFitFlowsOn) {
+  // The text engine knows the line step of the memo's font once it has laid out some text.
+  memo_->SetText(u"one");
+  memo_->CalcHeight();
+  const double step = report_.DrawText()->LineStep();
 
   // Two lines fit; the rest flows on, already expanded.
-  memo_->Frame()->Typ = TfrxFrameTypes{};
   // Two and a half line steps plus 2 holds two lines but not three, so three lines flow on.
   memo_->SetHeight(std::floor(2.5 * step) + 2);
   auto* next = new TfrxMemoView(band_);
@@ -304,49 +377,58 @@
 }
 
 // Drawn with our own renderer onto a bitmap; visual styles play no part.
-TEST_F(frxMemoViewTest, DrawingWidensHighlightsAndRules) {
+TEST_F(frxMemoViewTest, TheHighlightLendsItsColourWhileDrawing) {
   TBitmap bitmap;
-  bitmap.SetSize(400, 120);
-  TCanvas* c = bitmap.Canvas();
-  c->Brush()->SetColor(clWhite);
-  c->FillRect(TRect{0, 0, 400, 120});
+  TCanvas* c = Blank(bitmap, 400, 120);
   // The highlight lends its colour while its condition holds.
   memo_->Highlight()->Condition = "1 > 0";
   memo_->Highlight()->Color = clLime;
   memo_->SetText(u"Hi");
   memo_->FetchData();
-  memo_->Underlines = true;
-  memo_->Frame()->Color = clRed;
-  memo_->SetHeight(60);
   memo_->Render(c, 1, 1, 0, 0);
   // The highlight colour is lent only during drawing. The memo's default clTransparent is back
   // afterwards.
   EXPECT_EQ(memo_->Color, clTransparent) << "the memo's own colour is back after drawing";
-  // 250 units right of the memo's left is inside its 300-unit width and past the text "Hi", so
-  // only fill and rules show there.
-  const Integer x = static_cast<Integer>(memo_->AbsLeft()) + 250;
-  const Integer top = static_cast<Integer>(memo_->AbsTop());
-  EXPECT_EQ(c->Pixels(x, top + 5), clLime);
+  EXPECT_EQ(PixelBesideText(c, 5), clLime);
+
+  // Once the condition fails, the memo is transparent again and leaves the white as it is.
+  memo_->Highlight()->Condition = "1 < 0";
+  memo_->FetchData();
+  c = Blank(bitmap, 400, 120);
+  memo_->Render(c, 1, 1, 0, 0);
+  EXPECT_EQ(PixelBesideText(c, 5), clWhite);
+}
+
+TEST_F(frxMemoViewTest, UnderlinesRuleTheMemoAtEveryLineStep) {
+  memo_->Underlines = true;
+  memo_->Color = clYellow;
+  memo_->Frame()->Color = clRed;
+  memo_->SetHeight(60);
+  memo_->SetText(u"Hi");
+  memo_->FetchData();
+  TBitmap bitmap;
+  std::vector<Integer> expected;
   // The rules are measured from the memo's own rectangle, whatever its
   // gaps: one every line step below its top, while above its bottom.
-  const double step = report_.DrawText()->LineStep();
-  std::vector<Integer> ruled;
-  for (Integer y = top; y < top + 60; ++y)
-    if (c->Pixels(x, y) == clRed) ruled.push_back(y - top);
-  std::vector<Integer> expected;
-  // Expected rule rows: each multiple of the line step below the 60-unit height, rounded to device
-  // pixels.
-  for (double y = step; y < 60; y += step) expected.push_back(RoundToDevice(y));
-  EXPECT_EQ(ruled, expected);
-  // The gaps move the text but must not move the rules, so the same rows are expected.
-  memo_->GapY = 7;
-  c->FillRect(TRect{0, 0, 400, 120});
-  memo_->Render(c, 1, 1, 0, 0);
-  ruled.clear();
-  for (Integer y = top; y < top + 60; ++y)
-    if (c->Pixels(x, y) == clRed) ruled.push_back(y - top);
-  EXPECT_EQ(ruled, expected) << "the gaps do not move the rules";
-  memo_->GapY = 1;
+  for (double gap : {1.0, 7.0, 0.0}) {
+    memo_->GapY = gap;
+    TCanvas* c = Blank(bitmap, 400, 120);
+    memo_->Render(c, 1, 1, 0, 0);
+    // Expected rule rows: each multiple of the line step below the 60-unit height, rounded to
+    // device pixels. They are taken on the first pass and must hold for the other gaps too.
+    const double step = report_.DrawText()->LineStep();
+    if (expected.empty())
+      for (double y = step; y < 60; y += step) expected.push_back(RoundToDevice(y));
+    EXPECT_EQ(RuledRows(c), expected) << "the gaps do not move the rules, GapY " << gap;
+  }
+  EXPECT_FALSE(expected.empty());
+}
+
+TEST_F(frxMemoViewTest, AutoWidthKeepsTheRightEdgeOfARightAlignedMemo) {
+  TBitmap bitmap;
+  TCanvas* c = Blank(bitmap, 400, 120);
+  memo_->SetText(u"Hi");
+  memo_->FetchData();
 
   // A memo that widens to its text keeps its right edge when right-aligned.
   memo_->AutoWidth = true;
@@ -356,10 +438,17 @@
   EXPECT_LT(memo_->Width(), 60);
   EXPECT_DOUBLE_EQ(memo_->Left() + memo_->Width(), right);
   EXPECT_DOUBLE_EQ(memo_->Width(), memo_->CalcWidth() + (memo_->Width() - std::round(memo_->Width())));
-
-  // In the designer a bound memo shows what it is bound to.
-  memo_->SetDataSet(ds_);
-  memo_->DataField = "Name";
+}
+
+// In the designer a bound memo shows what it is bound to.
+TEST_F(frxMemoViewTest, ADesignedMemoShowsItsBinding) {
+  TBitmap bitmap;
+  TCanvas* c = Blank(bitmap, 400, 120);
+  memo_->AutoWidth = true;
+  memo_->SetText(u"Hi");
+  memo_->FetchData();
+  // Bound only after the fetch, so the fetch leaves "Hi" in the memo.
+  BindTo("Name");
   // In the designer a bound memo draws its binding as an expression with a line break, while Text
   // still holds the last fetched value.
   memo_->SetDesigning(true);
@@ -384,10 +473,7 @@
   // Both bitmaps get the same shape and fill. Only pixels that change when the memo draws over one
   // of them are counted, and each must be the font's blue.
   for (TBitmap* b : {&under, &over}) {
-    b->SetSize(400, 120);
-    b->Canvas()->Brush()->SetColor(clWhite);
-    b->Canvas()->FillRect(TRect{0, 0, 400, 120});
-    shape->Render(b->Canvas(), 1, 1, 0, 0);
+    shape->Render(Blank(*b, 400, 120), 1, 1, 0, 0);
   }
   memo_->Render(over.Canvas(), 1, 1, 0, 0);
   Integer glyphs = 0, other = 0;
